The metafile builder in these record tests hangs or writes a wrong record count when it is given a record of 64 KB or more. Samples with records that large should build with a correct count, and a test should show that such a metafile still draws.

To count the records of its metafile, the builder steps from one to the next by the size stored at byte 4 of each. That size is a 32-bit field, since `more` and the end record are written with `u32`, but the loop combines only `b.data[at + 4]` and `b.data[at + 5]`. Any size of 65536 or above therefore loses its upper half. The end record, with size 20, is stepped over correctly, so small samples hide the fault.

A comment record of 0x10000 bytes shows the worst case. Its two low size bytes are both zero, so `at` advances by 0, the condition `at < b.size()` stays true and the loop never ends. With a size of 0x10010, the present loop advances by 16 and lands inside the record's data, where it takes arbitrary bytes for the next size. If all four bytes are read, `at` advances by 65536 and 65552 respectively. A size of 24 gives 24 either way, so samples with smaller records keep their count.

I could add two more shifted bytes to the expression, but copying the field with `std::memcpy` into a `uint32_t` is simpler. It also matches how the builder stores the file size a few lines further on. The copy needs eight bytes from the start of each record, which every whole record has. I don't add a guard against a size of 0, because `more` is meant to hold whole records, and a malformed one is a mistake in the test itself.

The new test should use the size whose low half is zero, because the present loop cannot finish on it. It should pin the count at byte 52 to 7: the header, the four records of the box, the comment and the end record. It should also check that `TRecords` frames record 5 as type 70 with its full size, and that the picture draws without error and matches the plain box. The comment holds only zeros, so the drawing code most likely skips it.

@@ -101,7 +101,11 @@
     b.raw(more.data);
     b.u32(14).u32(20).u32(0).u32(16).u32(20);
     uint32_t records = 0;
-    for (std::size_t at = 0; at < b.size(); ++records) at += b.data[at + 4] | (b.data[at + 5] << 8);
+    for (std::size_t at = 0; at < b.size(); ++records) {
+        uint32_t recordSize = 0;  // all 32 bits of it: a record may take 64 KB or more
+        std::memcpy(&recordSize, b.data.data() + at + 4, 4);
+        at += recordSize;
+    }
     std::vector<uint8_t> emf = b.data;
     const uint32_t bytes = static_cast<uint32_t>(emf.size());
     std::memcpy(emf.data() + 48, &bytes, 4);
@@ -286,6 +290,23 @@
     emf.resize(emf.size() - 20);  // without its end record
     EXPECT_NE(DrawnThroughTheGraphic(emf).error.find("Metafile: record 5 at byte 180 (type 73) is damaged"),
               std::string::npos);
+}
+
+// A record's size counts in all its 32 bits: a comment of 64 KB, whose size has only zeros in
+// its low 16 bits, is one record, and the picture draws as it does without it.
+TEST(MetafileRecords, ARecordOf64KilobytesIsFramedByItsWholeSize) {
+    Bytes comment;
+    comment.u32(70).u32(0x10000).u32(0x10000 - 12).zeros(0x10000 - 12);
+    const std::vector<uint8_t> bytes = BlueBoxEmf({}, comment);
+    uint32_t records = 0;
+    std::memcpy(&records, bytes.data() + 52, 4);
+    EXPECT_EQ(records, 7u);  // the header, the box's four, the comment and the end record
+    const emf::TRecords framed(bytes);
+    EXPECT_EQ(framed[5].Type(), 70u);
+    EXPECT_EQ(framed[5].Size(), 0x10000u);
+    const DrawnMetafile drawn = DrawnThroughTheGraphic(bytes);
+    EXPECT_EQ(drawn.error, "");
+    EXPECT_EQ(drawn.image, DrawnThroughTheGraphic(BlueBoxEmf()).image);
 }
 
 // Text given by glyph numbers draws those glyphs of its font, as the same text given by
